The row colour tests compare one background pixel per cell, so nothing notices when a row's text is drawn in the wrong font or text colour. The header comment also promises coverage for the hiding of zeros, but no case exercises it. Please check the written part of the cells as well: the text colour, font family and font style that selection, focus, part and key colours give, the plain look where no colour rule applies or a style was taken away, and empty cells for hidden zeros that still keep their row's colour. Existing checks should all stay.

The colour stage decides more than a background. A cell is painted from a TCellPaintEh, which holds Background, TextColor and Font, and each RRowStyle carries an RRowFont beside its Color. The present cases read the grid through Pixel, which samples the spot 3 right and 2 down from the cell's corner. That spot is chosen so that the background shows and the text does not, so these cases cannot see the text at all.

The consequence is easy to state with PrecedenceOnThePixels. Row 3 is selected and also has a red key style. The check on Pixel(shot, 3, 0) expects kSelColorSet, and it passes whether the text is drawn in the selection font, in the key style's font or in the grid's plain font. A mistake that took the background from one layer and the font from another would go unnoticed.

The second gap is in the header comment, which lists the hiding of zeros among the subjects of these tests. The data suits it well, because the first record has the amount "0" and the fifth has a Null amount, but no case names a field whose zeros are hidden. A zero that stayed visible, or one that was wiped together with its row colour, would break no check here.

For fonts and text colours I do not want to read pixels. Antialiasing blends glyph edges with the background, so an exact text colour may never appear in the image, and a font family cannot be recovered from pixels in any sensible way. The grid already offers something better: DrawingCell() gives the row and the TCellPaintEh of the cell being drawn, and OnDrawColumnCell fires while that cell is still being drawn.

So one fixture helper, PaintedCells, sets OnDrawColumnCell, grabs the grid once, copies every cell's paint into a map keyed by row and column, and clears the handler again. The copy matters, because DrawingCell() is only valid during the drawing. Clearing the handler matters too, because it refers to a local map that is gone after the helper returns.

Two small comparisons work on these copies. ExpectWrittenIn checks the text colour, the font family and the style bits against an RRowFont, going through ColorToQColor and QFontToRowFont. I leave the point size out of it, since it still has to be checked whether the drawing always keeps a style's size. ExpectSameLook compares background, text colour and font of two cells and serves wherever plain drawing is expected.

The plain look is taken from the grid itself and not written down as constants. In AFailingColourRuleLeavesItsCellPlainAndPaintingGoesOn I switch the part view off, record the cells, and switch it on again. SetPartColorView only stores the flag, so the remembered part values survive and the later EXPECT_THROW still meets the same state. Rows 3 and 4 must then match in text colour and font as well as in background.

Hidden zeros are different, because the question there is whether anything is written at all. The base grid hides a zero after the text and the OnDrawColumnCell step, so the recorded paint cannot answer it. HasText therefore scans the inside of the cell, away from the grid lines, and reports whether any pixel differs from the background that Pixel reads. No particular colour or glyph shape is assumed.

The hidden fields are set in the order a form probably uses: SetOptionsEhHideZerosFields first, then FinishLoading, because the names are taken into the list by the after-load step. Setting the property without that step would leave the list empty. I check HideZerosFields() as well, so a failure shows whether the list or the drawing is at fault.

Take row 0 with the amount "0". With no fields named, HasText on column 2 gives true, and the case with all switches off now pins that down. With Amount named it must give false, while the amounts 2, 3 and 7 in rows 2, 3 and 5 stay written. The Null amount in row 4 is empty in both situations, so it shows nothing about hiding and only guards HasText against reporting text where there is none.

Hiding a zero must not cost the row its colour. With part colours by Grp, the empty cell in row 0 has to show kNearWhite, and after a red key style is given to Code 1 the same cell has to be red and still empty. A further case names Code instead of Amount and expects the zero amount to remain written, so that hiding stays tied to the named field.

For precedence, each layer gets a font that cannot be confused with the others. Selection is bold with the colour 0x00FFFF, focus is underlined with 0xFFFF00, and the key style of row 4 is italic with 0x800080. Row 3 must then come out bold in the selection font although its key style exists. AddKeyStyle takes an optional font for this, and its present callers keep the panel's font as before.

Part styles need their own case, since the default set has empty font parts. I use two quoted entries, bold red Arial and italic underlined blue Tahoma. The group values A, B, C and D take them in turn, so C returns to the first and D to the second, and the rows 0 to 5 are expected as first, first, second, first, first, second. I check columns 1 and 2, which keeps the current cell in column 0 out of the comparison.

Key styles are covered from both of their sources. A style stored under section 42, the hex text of "B", must be drawn with its stored font and colour in row 2, and the rows of the neighbouring groups must look alike. A style given through the dialog for group C must reach rows 3 and 4, and after UserRowStyleDel every cell in columns 1 and 2 must look as it did before. All the present background checks remain, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Row colours: the colour stage of the cell drawing (selection, focus, part and key colours and
-// their precedence, seen on the pixels of a rendered grid), the part-colour cycle, the hiding of
-// zeros, the GRIDCOLOR file, the colour dialog and the colour texts.
+// their precedence, seen on the pixels of a rendered grid and in the text colour and font each cell
+// is painted with), the part-colour cycle, the hiding of zeros, the GRIDCOLOR file, the colour
+// dialog and the colour texts.
 #include "GridRowsFixture.h"
 
 #include "common/TestHooks.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -94,6 +96,56 @@
         const QRect r = grid->CellRect(row, column);
         return shot.pixelColor(r.left() + 3, r.top() + 2);
     }
+    // True when something is written in the cell: a pixel inside its grid lines differs from the
+    // background.
+    bool HasText(const QImage &shot, int row, int column) const
+    {
+        const QRect r = grid->CellRect(row, column).adjusted(3, 2, -3, -3);
+        const QColor back = Pixel(shot, row, column);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (shot.pixelColor(x, y) != back)
+                    return true;
+        return false;
+    }
+    // What each data cell is painted with, by row and column.
+    using Cells = std::map<std::pair<int, int>, TCellPaintEh>;
+    Cells PaintedCells()
+    {
+        // The paint is only there while its cell is drawn, so it is copied from the drawing event
+        // during one grab.
+        Cells cells;
+        grid->OnDrawColumnCell = [&](TBaseDBGridEh *, const QRect &, int dataCol, TColumnEh *, TGridDrawStateEh) {
+            const TBaseDBGridEh::DrawingCellEh *cell = grid->DrawingCell();
+            ASSERT_NE(cell, nullptr);
+            cells[{cell->Row, dataCol}] = *cell->Paint;
+        };
+        grid->grab();
+        grid->OnDrawColumnCell = nullptr;
+        return cells;
+    }
+    // The cell's text has the row font's colour, family and style.
+    static void ExpectWrittenIn(const TCellPaintEh &cell, const RRowFont &font)
+    {
+        const RRowFont drawn = QFontToRowFont(cell.Font, font.Color);
+        EXPECT_EQ(cell.TextColor, ColorToQColor(font.Color));
+        EXPECT_EQ(drawn.Name, font.Name);
+        EXPECT_EQ(drawn.Style, font.Style);
+    }
+    static void ExpectSameLook(const TCellPaintEh &cell, const TCellPaintEh &other)
+    {
+        EXPECT_EQ(cell.Background, other.Background);
+        EXPECT_EQ(cell.TextColor, other.TextColor);
+        EXPECT_TRUE(cell.Font == other.Font);
+    }
+    // Names the field whose zeros are hidden. The after-load step takes the name into the grid's
+    // list, so this comes before Show, as loading a form does.
+    void HideZerosOf(const QString &field)
+    {
+        grid->SetOptionsEhHideZerosFields(field);
+        grid->FinishLoading();
+        EXPECT_TRUE(grid->HideZerosFields().contains(field, Qt::CaseInsensitive));
+    }
     QString ColourFile() const
     {
         // The file name is the MD5 of the grid name plus ".GRIDCOLOR". Any grid named DBGrid1
@@ -110,14 +162,15 @@
         f.write(text::ToAnsi(text));
     }
     // Gives the current record's key a style through the dialog, answered by hooks.
-    bool AddKeyStyle(TColor back)
-    {
-        // The hook answers the modal dialog. It keeps the panel font, sets the back colour, then
-        // clicks button 2, the button that makes SetRowStyle return true in
-        // DrivenByTheFontAndColourHooks. The result is whatever UserRowStyleAdd returns.
+    bool AddKeyStyle(TColor back, const std::optional<RRowFont> &font = std::nullopt)
+    {
+        // The hook answers the modal dialog. It sets the font when one is given, else keeps the
+        // panel font, sets the back colour, then clicks button 2, the button that makes SetRowStyle
+        // return true in DrivenByTheFontAndColourHooks. The result is whatever UserRowStyleAdd
+        // returns.
         ui::ScopedModalFormHook hook([&](TForm &f) {
             auto &dlg = dynamic_cast<TDBGridEhColorSetDlg &>(f);
-            dlg.SetPanelStyle(dlg.PanelFont(), back);
+            dlg.SetPanelStyle(font ? *font : dlg.PanelFont(), back);
             dlg.BtnClick(2);
             return mrNone;
         });
@@ -181,6 +234,11 @@
         EXPECT_EQ(count, 1) << cell.first << "," << cell.second;
     // And the grid looks as a grid without colour options does.
     EXPECT_EQ(Pixel(plain, 3, 1), grid->Color());
+    // Every value is written, the zero amount of row 0 too; only the Null amount of row 4 has no
+    // text.
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(HasText(plain, row, column), !(row == 4 && column == 2)) << row << "," << column;
 }
 
 TEST_F(RowColoursTest, PrecedenceOnThePixels)
@@ -192,6 +250,12 @@
     o.SetPartColorField(QStringLiteral("Grp"));
     o.SetKeyColorView(true);
     o.SetKeyColorField(QStringLiteral("Code"));
+    // Each layer writes in a font of its own, so a text shows which layer it came from.
+    const RRowFont selFont{QStringLiteral("Arial"), 8, 0x00FFFF, fsBold};
+    const RRowFont focusFont{QStringLiteral("Arial"), 8, 0xFFFF00, fsUnderline};
+    const RRowFont keyFont{QStringLiteral("Arial"), 8, 0x800080, fsItalic};
+    o.SetSelColorFont(selFont);
+    o.SetFocusColorFont(focusFont);
     // Selected rows keep their selection colour even when focus is elsewhere, so the colour
     // precedence can be read from one grab.
     grid->SetOptions(grid->Options() + dgAlwaysShowSelection);
@@ -200,7 +264,7 @@
     data.table.Locate(QStringLiteral("Code"), 4);
     ASSERT_TRUE(AddKeyStyle(0x0000FF)); // red
     data.table.Locate(QStringLiteral("Code"), 5);
-    ASSERT_TRUE(AddKeyStyle(0x00FF00)); // lime
+    ASSERT_TRUE(AddKeyStyle(0x00FF00, keyFont)); // lime
     // Select rows 1 and 3 (Ctrl+click), then make row 2 current.
     for (int row : {1, 3}) {
         const QPoint p = grid->View()->viewport()->mapFrom(grid.get(), grid->CellRect(row, 2).center());
@@ -226,6 +290,13 @@
     EXPECT_EQ(Pixel(shot, 4, 0), QColor(0, 255, 0));
     EXPECT_EQ(Pixel(shot, 0, 0), ColorToQColor(kNearWhite));
     EXPECT_EQ(Pixel(shot, 5, 0), ColorToQColor(kNearWhite)); // D: the fourth value, round again
+
+    // The text follows the same precedence as the background.
+    const Cells cells = PaintedCells();
+    ExpectWrittenIn(cells.at({2, 1}), focusFont);
+    ExpectWrittenIn(cells.at({1, 0}), selFont);
+    ExpectWrittenIn(cells.at({3, 0}), selFont); // its key style has a font too
+    ExpectWrittenIn(cells.at({4, 0}), keyFont);
 }
 
 TEST_F(RowColoursTest, PartColoursCycleByValueAndStartAgainAfterAReopen)
@@ -249,6 +320,27 @@
     shot = grid->grab().toImage();
     EXPECT_EQ(Pixel(shot, 3, 1), ColorToQColor(kNearWhite));
     EXPECT_EQ(Pixel(shot, 0, 1), ColorToQColor(kPaleYellow));
+}
+
+TEST_F(RowColoursTest, PartStylesWriteTheirRowsInTheirFonts)
+{
+    grid->OptionsEhColor().SetPartColorSet(
+        QStringLiteral("\"$00FCFCFC=Name=Arial,Size=8,Color=255,Style=B\","
+                       "\"$00E2FEFD=Name=Tahoma,Size=8,Color=16711680,Style=IU\""));
+    ASSERT_EQ(grid->OptionsEhColor().PartColorStyles().size(), 2);
+    ShowPartColoursByGroup();
+    const RRowFont first{QStringLiteral("Arial"), 8, 0x0000FF, fsBold};
+    const RRowFont second{QStringLiteral("Tahoma"), 8, 0xFF0000, fsItalic | fsUnderline};
+    // Two styles for four values: A and C take the first, B and D the second.
+    const RRowFont expected[6] = {first, first, second, first, first, second};
+    const Cells cells = PaintedCells();
+    for (int row = 0; row < 6; ++row) {
+        // Column 0 holds the current cell, so the other two are read.
+        for (int column : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << row << "," << column);
+            ExpectWrittenIn(cells.at({row, column}), expected[row]);
+        }
+    }
 }
 
 TEST_F(RowColoursTest, PartColourSetOfTwoEntriesAndABadColourText)
@@ -296,6 +388,15 @@
     EXPECT_EQ(Pixel(shot, 3, 1), grid->Color());
     EXPECT_EQ(Pixel(shot, 4, 1), grid->Color());
     EXPECT_EQ(Pixel(shot, 5, 1), ColorToQColor(kNearWhite));
+    // The text of C's cells is plain too: the same as with the part view off.
+    const Cells failing = PaintedCells();
+    o.SetPartColorView(false);
+    const Cells plain = PaintedCells();
+    o.SetPartColorView(true);
+    for (int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        ExpectSameLook(failing.at({row, 1}), plain.at({row, 1}));
+    }
     RRowStyle style;
     // The lookup for a value whose colour index is past the end of the set throws UserError. The
     // painter still draws that cell in the grid colour.
@@ -324,6 +425,62 @@
     // grid colour.
     o.SetPartColorField(QStringLiteral("NoSuchField"));
     EXPECT_EQ(Pixel(grid->grab().toImage(), 3, 1), grid->Color());
+    // No cell differs from the same grid with both views off, in its text either.
+    const Cells cells = PaintedCells();
+    ASSERT_EQ(cells.size(), 18u);
+    o.SetPartColorView(false);
+    o.SetKeyColorView(false);
+    const Cells plain = PaintedCells();
+    for (const auto &[cell, paint] : cells) {
+        SCOPED_TRACE(::testing::Message() << cell.first << "," << cell.second);
+        ExpectSameLook(paint, plain.at(cell));
+    }
+}
+
+TEST_F(RowColoursTest, AHiddenZeroLeavesItsCellEmpty)
+{
+    HideZerosOf(QStringLiteral("Amount"));
+    Show();
+    const QImage shot = grid->grab().toImage();
+    EXPECT_FALSE(HasText(shot, 0, 2));
+    // The amounts 2, 3 and 7 are still written; the Null one is empty as ever.
+    for (int row : {2, 3, 5})
+        EXPECT_TRUE(HasText(shot, row, 2)) << row;
+    EXPECT_FALSE(HasText(shot, 4, 2));
+    // The other columns of the zero's row are untouched.
+    EXPECT_TRUE(HasText(shot, 0, 0));
+    EXPECT_TRUE(HasText(shot, 0, 1));
+}
+
+TEST_F(RowColoursTest, AZeroOfAFieldThatIsNotNamedStays)
+{
+    // Only Code hides its zeros, and it has none; the zero amount belongs to another field.
+    HideZerosOf(QStringLiteral("Code"));
+    Show();
+    const QImage shot = grid->grab().toImage();
+    EXPECT_TRUE(HasText(shot, 0, 2));
+    for (int row = 0; row < 6; ++row)
+        EXPECT_TRUE(HasText(shot, row, 0)) << row;
+}
+
+TEST_F(RowColoursTest, AHiddenZeroKeepsItsRowColour)
+{
+    HideZerosOf(QStringLiteral("Amount"));
+    TDBGridEhColorOptions &o = ShowPartColoursByGroup();
+    QImage shot = grid->grab().toImage();
+    EXPECT_EQ(Pixel(shot, 0, 2), ColorToQColor(kNearWhite));
+    EXPECT_FALSE(HasText(shot, 0, 2));
+    EXPECT_EQ(Pixel(shot, 2, 2), ColorToQColor(kPaleYellow));
+    EXPECT_TRUE(HasText(shot, 2, 2));
+
+    // The same with a key colour over the part colour.
+    o.SetKeyColorView(true);
+    o.SetKeyColorField(QStringLiteral("Code"));
+    data.table.Locate(QStringLiteral("Code"), 1);
+    ASSERT_TRUE(AddKeyStyle(0x0000FF));
+    shot = grid->grab().toImage();
+    EXPECT_EQ(Pixel(shot, 0, 2), QColor(255, 0, 0));
+    EXPECT_FALSE(HasText(shot, 0, 2));
 }
 
 TEST_F(RowColoursTest, GridColorFileRoundTrip)
@@ -362,6 +519,24 @@
                                           "FONT_NAME=宋体\r\nFONT_SIZE=11\r\nFONT_COLOR=65280\r\nFONT_STYLE=BU\r\n")))
         << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("[keyhosts]\r\nBACK_COLOR=16711680\r\n")));
+}
+
+TEST_F(RowColoursTest, AStyleReadFromTheFileIsDrawnWithItsFont)
+{
+    // 42 is the hex text of B, the group of row 2 alone.
+    WriteColourFile(QStringLiteral("[KeyColor]\r\nkeylists=42\r\n"
+                                   "[42]\r\nBACK_COLOR=255\r\nFONT_NAME=Arial\r\nFONT_SIZE=8\r\n"
+                                   "FONT_COLOR=65280\r\nFONT_STYLE=BU\r\n"));
+    TDBGridEhColorOptions &o = grid->OptionsEhColor();
+    o.SetKeyColorView(true);
+    o.SetKeyColorField(QStringLiteral("Grp"));
+    Show();
+    const Cells cells = PaintedCells();
+    EXPECT_EQ(cells.at({2, 1}).Background, ColorToQColor(0x0000FF));
+    ExpectWrittenIn(cells.at({2, 1}), RRowFont{QStringLiteral("Arial"), 8, 0x00FF00, fsBold | fsUnderline});
+    // The groups beside it have no style and look alike.
+    EXPECT_EQ(cells.at({1, 1}).Background, grid->Color());
+    ExpectSameLook(cells.at({1, 1}), cells.at({3, 1}));
 }
 
 TEST_F(RowColoursTest, ThousandsOfKeyColoursReadAndWriteBackWhole)
@@ -494,6 +669,36 @@
     // The selected rows' values come first in row order, and the current record's value comes
     // last.
     EXPECT_EQ(keys, (QStringList{"A", "C", "B"}));
+}
+
+TEST_F(RowColoursTest, AKeyStyleTakenAwayGivesBackThePlainText)
+{
+    TDBGridEhColorOptions &o = grid->OptionsEhColor();
+    o.SetKeyColorView(true);
+    o.SetKeyColorField(QStringLiteral("Grp"));
+    Show();
+    // Code 4 is group C, which rows 3 and 4 share.
+    data.table.Locate(QStringLiteral("Code"), 4);
+    const Cells plain = PaintedCells();
+    const RRowFont keyFont{QStringLiteral("Arial"), 8, 0x800080, fsBold | fsItalic};
+    ASSERT_TRUE(AddKeyStyle(0x00FF00, keyFont));
+    Cells cells = PaintedCells();
+    for (int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells.at({row, 1}).Background, ColorToQColor(0x00FF00));
+        ExpectWrittenIn(cells.at({row, 1}), keyFont);
+    }
+    ExpectSameLook(cells.at({2, 1}), plain.at({2, 1}));
+
+    ASSERT_TRUE(o.UserRowStyleDel());
+    cells = PaintedCells();
+    // Column 0 holds the current cell, whose look also depends on the focus.
+    for (int row = 0; row < 6; ++row) {
+        for (int column : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << row << "," << column);
+            ExpectSameLook(cells.at({row, column}), plain.at({row, column}));
+        }
+    }
 }
 
 TEST(ColourDialog, DrivenByTheFontAndColourHooks)
